When a value in the source column is respelled only in letter case, say "jazz" to "Jazz", a view that has it selected loses its selection, although to the user it is still the same genre. The selection should stay on the respelled value, provided exactly one value matches that way; an exact match still comes first. Indexes held together must each follow their own value, even when those values trade rows.

After the rebuild, update looks up the remembered text of each persistent index in rowOfText, which is keyed by the exact string. If the text is gone, the lookup gives -1 and the index becomes invalid. That is right for a value that has really disappeared, but it also catches a value whose spelling was only tidied up. These models serve the genre and provider columns of the list managers, where correcting "jazz" to "Jazz" is an ordinary edit, and losing the selection because of it is awkward.

I want a second lookup that runs only when the exact one fails. It uses a hash keyed by toCaseFolded, filled in the same loop over the rebuilt rows. Making rowOfText itself case-insensitive would be shorter, but "jazz" and "Jazz" can probably both be present as distinct values, and an index on one could then land on the other. With the exact lookup first, an index whose text still occurs gets the same target row as today. When several values share a folded text, the folded hash stores -1, so the index becomes invalid as it does now instead of landing on an arbitrary candidate. Guessing at renames in general, for instance by pairing one vanished text with one new text, goes too far, because the old value may simply have been removed.

The way indexes are moved matters as well. The loop calls changePersistentIndex once per index, and Qt finds the entry to move by its current position. An entry already moved onto a row can therefore be mistaken for the one still waiting to leave that row. A respelling makes this easy to hit, because a case-sensitive sort can move the respelled value past a neighbour. Collecting the targets in a list parallel to before and passing both to changePersistentIndexList avoids this, since Qt takes the old entries out before it puts the new ones in.

Take rows "Blues", "Rock", "jazz", and assume upper case sorts before lower case. After the respelling they are "Blues", "Jazz", "Rock". An index held on "jazz" at row 2 becomes invalid under the present lines; with the second lookup it goes to row 1. If "Rock" is held too and is handled first, it moves from row 1 to row 2, and the following call for row 2 can then invalidate the "Rock" entry instead of the "jazz" one. With the list call, "Rock" ends at row 2 and "jazz" at row 1.

A test should hold persistent indexes on both values, respell one in the source and check the text under each index afterwards. It should also pin down that an exact match wins when both spellings exist, that a value replaced by "JAZZ" and "Jazz" together leaves its index invalid, and that a value which vanishes altogether still does so. The opening comment says that indexes move to the row holding the same text, so it has to mention the new fallback.

@@ -3,8 +3,8 @@
  * ItemsDatabaseModel, backed by an AgregateDataProvider that the model owns. While tracking, the
  * source's dataChanged (for the watched column only) and layoutChanged run update. update rebuilds
  * the provider only if it has been read already, and it moves persistent indexes to the new row
- * holding the same text. The destructor clears the base class's provider pointer before deleting
- * the provider.
+ * holding the same text or, failing that, the only text that differs from it just in letter case.
+ * The destructor clears the base class's provider pointer before deleting the provider.
  */
 #include "document/agregatemodel.h"
 
@@ -78,14 +78,28 @@
         beforeTexts << agregateProvider->elementAt(index.row()).value(QStringLiteral("value"));
     agregateProvider->rebuild();
     QHash<QString, int> rowOfText;
-    for (int row = 0; row < agregateProvider->count(); ++row)
-        rowOfText.insert(agregateProvider->elementAt(row).value(QStringLiteral("value")), row);
+    // The same rows by case-folded text; -1 where several values share one, as any choice between
+    // them would be a guess.
+    QHash<QString, int> rowOfFoldedText;
+    for (int row = 0; row < agregateProvider->count(); ++row) {
+        const QString text = agregateProvider->elementAt(row).value(QStringLiteral("value"));
+        const QString folded = text.toCaseFolded();
+        rowOfText.insert(text, row);
+        rowOfFoldedText.insert(folded, rowOfFoldedText.contains(folded) ? -1 : row);
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i) {
         // For example, a selection on "Jazz" at row 2 moves to row 3 when a new value sorts before
-        // it. If "Jazz" no longer occurs, the lookup yields -1 and the index becomes invalid.
-        const int row = rowOfText.value(beforeTexts.at(i), -1);
-        changePersistentIndex(before.at(i), row < 0 ? QModelIndex() : index(row, before.at(i).column()));
+        // it. If "Jazz" no longer occurs, a lone "jazz" takes its place; without one, the lookup
+        // yields -1 and the index becomes invalid.
+        int row = rowOfText.value(beforeTexts.at(i), -1);
+        if (row < 0)
+            row = rowOfFoldedText.value(beforeTexts.at(i).toCaseFolded(), -1);
+        after << (row < 0 ? QModelIndex() : index(row, before.at(i).column()));
     }
+    // All at once: moved one by one, an index could be mistaken for the one still to leave its new row.
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
